The boxes on the console handle long text badly. The status box and the command-line box drop everything past the frame's width, so the file name at the end of a long path, or the node word at the end of a long command line, vanishes with no sign that anything is missing. The playing box fails with a Fault when the door name is too long. In these three boxes, a long text should keep its beginning and its end, with "..." where the middle is left out. Text that fits should look as it does today, and the transcript should carry the whole text.

Three wrappers put text of arbitrary length into the same 60-column box, and they treat excess length in two different ways. status_box() and command_line_box() take the first 58 characters with substr(), while playing_box() does not cut at all. The comment in playing_box() says what follows from that: a text longer than 49 characters makes frame_centre() throw.

The plain cut discards the wrong part. The comment in status_box() names a long path as the typical reason for a long message, and the part of a path that tells the sysop most is the file name at its end. The command line has the same shape, because the node word is the last word of a launch command. In both boxes the cut is also silent, so a shortened path can pass for a complete one.

The playing box is worse, because a purely cosmetic limit becomes a Fault. The launch code passes the door name with a comma appended, and playing_box() drops that last character again. A door name of 49 characters therefore gives a shown text of 59 characters, one more than draw_box() accepts. I expect that Fault to end the launch, although the callers' handling still has to be checked.

I want one rule for all three boxes: keep both ends of the text and put "..." between them. A helper named box_text() takes a label and a text and returns a line of at most 58 characters. The label is separate because "Command Line = " and "Playing : " are fixed words that should always appear in full. Only the variable part is shortened, to whatever the label leaves free. status_box() has no label and passes an empty one.

Cutting inside draw_box() would be less code, but draw_box() receives label and text already joined, so it could not balance the cut around the variable part. It is also declared in the header with its own behaviour: it centres the line before drawing, so an oversized text throws without leaving half a box on screen. I keep that check as it is. Wrapping a long text onto a second line is no better, since the box has exactly three lines and the boxes sit at fixed rows.

Take the status message "File is locked: C:\BBS\DOORS\MENUS\STORAGE\ARCHIVE\YEAR1993\TOTALS93.DAT", which has 72 characters. At present the box shows the first 58, which end in "\ARCHIVE\YEAR199", and the file name is gone. With the new rule, 55 characters remain after the three dots, 28 for the head and 27 for the tail. The box shows "File is locked: C:\BBS\DOORS...CHIVE\YEAR1993\TOTALS93.DAT", which is exactly 58 characters and names the file.

The labels shift these figures. "Command Line = " takes 15 columns and leaves 43, so a command line of 44 characters, which loses its last character today, shows its first 20 and last 20 around the dots. "Playing : " takes 10 and leaves 48, so the 49-character door name shows its first 23 and last 22 characters instead of throwing. When the number of kept characters is odd, the extra one goes to the head. A text that exactly fills the free columns passes through unchanged, because the comparison is text.size() <= room. The subtraction for room is unsigned and relies on a label well below 58 characters, which holds for the three labels in use.

The transcript must not inherit the shortening. status_box() already sends the whole message, and command_line_box() sends its whole text, so both keep doing that. playing_box() sends the same string that it draws, so it now has to build the label and the full name separately for the transcript. For a long name this means that a transcript line appears where the Fault used to come first. The check for an empty text stays in front of everything else, so that case still throws.

The width 58 appears in draw_box() for both edges, and 60 appears for the text line. Since the helper depends on the same width, I name it kBoxInner and use it in both places, with kBoxInner + 2 for the framed line. The values are identical, so the box keeps its size and position. The file's opening comment also has to change, because it says that the wrappers send the text they show, which is not true of a shortened text.

A test should pin down both sides of each limit: 58 and 59 characters for the status box, 43 and 44 for the command line, and 48 and 49 for the door name without its comma. For the longer text of each pair it should check that row_text() contains the dots and the last characters of the text. It should also check that the playing box no longer throws at 49, that an empty text still does, and that a transcript console prints the long text whole.

@@ -4,7 +4,8 @@
  * indented_line() then prints it: it sets the indent colour, prints the blanks and switches to the
  * box colours. draw_box() places the 60-column boxes ten blanks in, at rows 1, 6, 14 and 18.
  * framed_panel() and panel_line() lay out the 70-column panel five blanks in. The Console wrappers
- * also send the text they show to the transcript.
+ * also send their text to the transcript. The status, command-line and playing boxes shorten a
+ * long text with box_text() for the screen only; the transcript gets it whole.
  */
 #include "run/screen.h"
 
@@ -26,6 +27,30 @@
   return std::string(1, static_cast<char>(left)) +
          std::string(inner, static_cast<char>(kHorizontal)) +
          std::string(1, static_cast<char>(right));
+}
+
+// The columns between the frame characters of draw_box(): the longest text it can show.
+constexpr int kBoxInner = 58;
+// Shown in place of the middle of a text that is too long for its box.
+constexpr std::string_view kCutMark = "...";
+
+// `label` followed by `text`, in at most kBoxInner characters. A text too long for the columns the
+// label leaves free loses its middle, because paths and command lines say the most at their ends.
+// The label itself is never cut, so it has to be short.
+std::string box_text(std::string_view label, std::string_view text) {
+  std::string line(label);
+  const size_t room = static_cast<size_t>(kBoxInner) - label.size();
+  if (text.size() <= room) {
+    line.append(text);
+    return line;
+  }
+  // An odd number of kept characters gives the extra one to the head.
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  line.append(text.substr(0, kept - tail));
+  line.append(kCutMark);
+  line.append(text.substr(text.size() - tail));
+  return line;
 }
 
 // Indentation in `indent_fg` on black, then `body` in the box colours.
@@ -65,13 +90,13 @@
 void draw_box(Screen& screen, int first_row, int fg, int bg, std::string_view text) {
   // The text line is centred before anything is drawn, so text over 58 characters throws without
   // leaving a partial box on screen.
-  std::string middle = frame_centre(text, kVertical, kVertical, 60);
+  std::string middle = frame_centre(text, kVertical, kVertical, kBoxInner + 2);
   screen.locate(first_row, 1);
   // The box spans columns 11 to 70. The text line's indent is printed in colour 7 and the edges'
   // indent in 15.
-  indented_line(screen, 10, 15, fg, bg, rule(kTopLeft, kTopRight, 58));
+  indented_line(screen, 10, 15, fg, bg, rule(kTopLeft, kTopRight, kBoxInner));
   indented_line(screen, 10, 7, fg, bg, middle);
-  indented_line(screen, 10, 15, fg, bg, rule(kBottomLeft, kBottomRight, 58));
+  indented_line(screen, 10, 15, fg, bg, rule(kBottomLeft, kBottomRight, kBoxInner));
 }
 
 void title_banner(Console& console) {
@@ -84,30 +109,28 @@
 }
 
 void status_box(Console& console, std::string_view message) {
-  // A long message (a long path in it) is shown cut to the box; the
-  // pending error message keeps it whole.
-  std::string shown(message.substr(0, 58));
-  // 58 is the inner width of the 60-column frame, so the cut text always fits; the transcript
-  // still gets the whole message.
-  draw_box(console, 6, 15, 4, shown);
+  // A long message (a long path in it) is shown without its middle, so the file name at its end
+  // stays on screen; the pending error message and the transcript keep it whole.
+  draw_box(console, 6, 15, 4, box_text("", message));
   console.transcript(message);
 }
 
 void command_line_box(Console& console, std::string_view command_line) {
-  std::string text = "Command Line = " + std::string(command_line);
-  // The 15-character prefix counts toward the cut, so at most 43 characters of the command line
-  // show; the transcript gets the whole text.
-  draw_box(console, 14, 15, 3, text.substr(0, 58));
-  console.transcript(text);
+  constexpr std::string_view kLabel = "Command Line = ";
+  // The label takes 15 columns, so a command line over 43 characters is shown without its middle;
+  // the node word at its end stays on screen. The transcript gets the whole text.
+  draw_box(console, 14, 15, 3, box_text(kLabel, command_line));
+  console.transcript(std::string(kLabel) + std::string(command_line));
 }
 
 void playing_box(Console& console, std::string_view text) {
-  // The shown text is not cut, so a `text` longer than 49 characters (10 for the prefix plus 48
-  // kept) makes frame_centre() throw.
   if (text.empty()) throw Fault(kBadArgument, "nothing to show in the playing box");
-  std::string shown = "Playing : " + std::string(text.substr(0, text.size() - 1));
-  draw_box(console, 18, 15, 10, shown);
-  console.transcript(shown);
+  constexpr std::string_view kLabel = "Playing : ";
+  std::string_view name = text.substr(0, text.size() - 1);
+  // The label takes 10 columns, so a name over 48 characters is shown without its middle; the
+  // transcript gets the whole name.
+  draw_box(console, 18, 15, 10, box_text(kLabel, name));
+  console.transcript(std::string(kLabel) + std::string(name));
 }
 
 void panel_line(Screen& screen, int row, std::string_view text) {
